Writing a large block, such as a whole rendered picture, through the output stream copies it piece by piece through the stream buffer, with a system call per piece. Large blocks should reach the descriptor without that copy, whatever their size. Byte order and the reported write error must stay the same.

DescriptorBuffer customises overflow() and sync(), but leaves bulk output to the xsputn() it inherits from std::streambuf. That version copies the caller's bytes into the put area, and each time the area is full it goes through overflow(), which calls flush_buffer(). For many small writes this is right, because it gathers them. For a block larger than the buffer, the copy gains nothing, since the bytes already lie contiguous in the caller's memory. The render command passes complete png and webp contents to write_output_file, so large single blocks are an ordinary case here.

I override xsputn(). A block of at least buffer_.size() bytes first causes flush_buffer(), so that earlier text stays in front, and then goes to write_all() directly from the caller's pointer. Anything smaller is passed to the inherited function and is buffered as today. Enlarging the buffer would reduce the number of calls, but it would keep the copy and cost memory for every output. With an empty buffer, a block of three times buffer_.size() is now copied in full and handed on in three pieces. With the override it is not copied, and write_all() gets it as one request.

That makes the request size in write_all() depend on the caller, which matters for very large blocks. The present lines cast the size to unsigned for _write and store the result in an int, and some systems refuse a write above INT_MAX bytes. I therefore limit each request to 1 GiB and let the existing loop continue. For a size of 3 GiB, the present lines ask for all of it at once, while the new ones ask for 1 GiB at a time.

Errors need care. If flush_buffer() fails, xsputn() returns 0 without touching the new block, so the first error number is kept. If the direct write fails, its number goes into error_ and the return value is again 0, which makes ostream::write set badbit. Such a failure can now show up during the write instead of at a later flush. A test should write a short text, then a block larger than the buffer, then another short text, and compare the whole file. It should also cover sizes one below, equal to and one above buffer_.size(), and a large block to a full device.

@@ -238,10 +238,14 @@
     // The loop repeats until every byte is written, because write may accept fewer bytes than
     // asked. An interrupted write is retried.
     while (size > 0) {
+        // One call asks for at most 1 GiB: _write returns an int, and some systems refuse a
+        // write of more than INT_MAX bytes.
+        constexpr std::size_t most_at_once = std::size_t{1} << 30;
+        const std::size_t asked = size < most_at_once ? size : most_at_once;
 #ifdef _WIN32
-        const int written = ::_write(descriptor, data, static_cast<unsigned>(size));
+        const int written = ::_write(descriptor, data, static_cast<unsigned>(asked));
 #else
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written = ::write(descriptor, data, asked);
 #endif
         if (written < 0) {
             if (errno == EINTR) {
@@ -280,6 +284,18 @@
         return traits_type::not_eof(character);
     }
     int sync() override { return flush_buffer() ? 0 : -1; }
+    // Writes a block at least as large as the buffer straight from the caller's memory, after
+    // what is already buffered. A smaller block is gathered in the buffer.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size < static_cast<std::streamsize>(buffer_.size())) {
+            return std::streambuf::xsputn(data, size);
+        }
+        if (!flush_buffer()) {
+            return 0;
+        }
+        error_ = write_all(descriptor_, data, static_cast<std::size_t>(size));
+        return error_ == 0 ? size : 0;
+    }
 
   private:
     bool flush_buffer() {
